The storage table tests check a table's rename only by looking for the three new file names, and they check refused operations only for a delete by a cursor of the same directory object. Replacing one table by another is not tested at all. Please cover renaming, deleting and replacing as operations on the whole table. They must be refused, with the files unchanged, while another session or process uses the table. A rename must keep the contents. A replacement must bring in the source's records and memo, keep the old files when asked, and leave the old table intact when it fails.

The three operations that act on a whole table are RenameTable, DeleteTable and ReplaceTable, and each has to treat the .DAT, .IDX and .BLB files as one unit. If one of the three files is lost, swapped or emptied, the user no longer has the whole table. The present lines check this only thinly, and ReplaceTable, the most involved of the three, is not called in them.

The rename test shows the weakness well. After RenameTable from the catalogue to NOVY it loops over NOVY.DAT, NOVY.IDX and NOVY.BLB and asks only whether each file exists. Suppose a rename left an empty NOVY.BLB behind. The present loop would still pass, because an empty file exists. With a comparison of the bytes before and after, the same fault gives a non-empty vector on one side and an empty one on the other, and the test fails.

The refusals are thin as well. In CursorsOfOneDirectoryShareTheTableObject only DeleteTable of these three is tried while references are open, and only through the directory object that owns them. ExclusiveTableIsUsedByNoOneElse tries OpenTable from a second session, but neither a rename nor a delete. The contract in the directory's header is wider: it promises 11013, with every file as it was, when a cursor or another user, also of another process, has the table open.

The fixture is the first thing in the way. File and Bytes build the path from testing::kCatalogue and an extension, so File(".DAT") can only mean KATALOG.DAT. I give both an optional table name whose default is the catalogue. File(".DAT") still gives KATALOG.DAT, while File(".DAT", "NOVY") gives NOVY.DAT. Calls that pass only an extension keep their meaning.

On top of that I add TableBytes and BackupBytes, which return the contents of the three files in a fixed order. A missing file comes back as an empty vector, because reading from an ifstream that failed to open yields nothing. So one EXPECT_EQ catches a changed file and also a vanished one, as long as the file had content before. Where the absence of a file is the point, I test with std::filesystem::exists, since an empty vector cannot tell a missing file from an empty one.

An alternative is to compare the three extensions one by one in each test, as a rollback check might. That gives a slightly clearer failure message, but it repeats three lines at every comparison and makes it easy to forget one file. The property I want to pin down belongs to the table and not to a single file, so a single value for all three fits better.

To prove that a replacement brings in the right table, the contents must tell the tables apart. AppendWithMemo therefore adds one record with a given id and a memo of 1000 patterned bytes seeded by that id. ExpectOnlyRecord opens the table in a fresh session and checks the record count, the checksum, the stored id and the memo. The memo matters because it lives in the BLOB file: a replacement that moved only the data and index files would show up there.

Take the replacement between two folders as an example. The catalogue in the test's directory holds id 1 and the one in the source folder holds id 7. After ReplaceTable I expect one record with id 7 and the memo for seed 7, no table left in the source folder and no backup files. If the old table stayed, ExpectOnlyRecord would read id 1. The present lines contain no check that would notice either outcome.

The second replacement works within one directory, which the header allows explicitly, and asks for the backups to be kept. There I compare bytes: the catalogue must equal what NOVY held, and the .DBK, .IBK and .BBK files must equal the old catalogue. The two tables differ, since one has a record with a memo and the other is freshly created, so mixing them up cannot pass unnoticed.

A failed replacement has two cases. With a source that does not exist, the header promises that the old table stays as it was and that the error passes on, but it does not name a code for this case. I therefore expect only a nonzero engine error there. With a source that a cursor has open, the code is err::AccessDenied, because a file in use may not be renamed or held exclusively. After both cases the three files must be unchanged, no backup may be left and the table must still open with its record.

For the refusals I put the attempts into one fixture method, ExpectRefusedWhileInUse. It uses its own session and source folder, tries the rename, the delete and the replacement, and then compares the bytes and checks that the source is still there. Two tests call it: one while a CatalogueUser in this process has the table open, the other while a child process has. Otherwise the two tests would carry the same block, and one of them could drift away from the other.

The child needs some care with ordering. It opens the table and only then sends a byte, so the parent does not try anything before the table is in use. It then waits for a byte from the parent before it closes the table and returns 0. If an assertion ends the test early, the ChildProcess destructor kills the child, so it cannot stay behind holding the files. A refusal alone could also come from an operation that never works, so the test with another session deletes the table once the user has left and checks that all three files are gone.

The in-memory database takes the same calls with the boolean argument set to true, so its test gets the same treatment on a small scale. A delete and a rename are refused while the table is open. After CloseTable a rename to another name and back must work. I restore the name pamet because the lines that follow delete the table under that name.

No existing expectation is dropped or weakened. The exists loops in the rename test stay and the byte comparisons stand next to them. The comment about deleting while a reference is open now covers renaming too, and the opening comment of the test source mentions the whole-table operations. All new expectations follow from the documented contract of the directory class, so what remains to be checked is that the suite runs clean on a system where another process's hold on a file is visible, which the header already presumes.

@@ -1,6 +1,6 @@
 // Tables in one process: opening by name and sharing between cursors, the in-memory database,
 // a recreated index file, read-only files, record locks between table objects, transactions,
-// index backup and the session's settings.
+// index backup, renaming, deleting and replacing whole tables, and the session's settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,12 +29,57 @@
   void SetUp() override { testing::CreateCatalogue(Directory()); }
 
   std::string Directory() const { return FTemp.Path().string(); }
-  std::string File(const char* extension) const { return FTemp / (std::string(testing::kCatalogue) + extension); }
+  // This and the byte readers below take the catalogue's files unless another table is named.
+  std::string File(const char* extension, const char* table = testing::kCatalogue) const {
+    return FTemp / (std::string(table) + extension);
+  }
   // Reads the whole file into memory, so tests can compare the files' exact bytes before and after
   // an operation.
-  std::vector<uint8_t> Bytes(const char* extension) const {
-    std::ifstream in(File(extension), std::ios::binary);
+  std::vector<uint8_t> Bytes(const char* extension, const char* table = testing::kCatalogue) const {
+    std::ifstream in(File(extension, table), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The table's three files, or its three backup files, as one value; a missing file has no bytes.
+  std::vector<std::vector<uint8_t>> TableBytes(const char* table = testing::kCatalogue) const {
+    return {Bytes(".DAT", table), Bytes(".IDX", table), Bytes(".BLB", table)};
+  }
+  std::vector<std::vector<uint8_t>> BackupBytes(const char* table = testing::kCatalogue) const {
+    return {Bytes(".DBK", table), Bytes(".IBK", table), Bytes(".BBK", table)};
+  }
+  void ExpectNoBackups() const {
+    for (const char* extension : {".DBK", ".IBK", ".BBK"})
+      EXPECT_FALSE(std::filesystem::exists(File(extension))) << extension;
+  }
+
+  // Appends a record whose memo depends on its id, so that tests can tell two catalogues apart.
+  static void AppendWithMemo(const std::string& directory, int32_t id) {
+    CatalogueUser user(directory);
+    user.WriteMemo(user.Append(id), testing::PatternBytes(1000, id));
+  }
+  // The catalogue opens and holds just the record that AppendWithMemo made with that id.
+  void ExpectOnlyRecord(int32_t id) const {
+    CatalogueUser user(Directory());
+    ASSERT_EQ(user.RecordCount(), 1);
+    int32_t stored = 0;
+    EXPECT_TRUE(user.ReadSound(1, &stored));
+    EXPECT_EQ(stored, id);
+    EXPECT_EQ(user.ReadMemo(1), testing::PatternBytes(1000, id));
+  }
+  // While someone else has the catalogue open, a new session can neither rename, delete nor
+  // replace it, and the attempts change no file.
+  void ExpectRefusedWhileInUse() const {
+    testing::TempDir sourceFolder;
+    testing::CreateCatalogue(sourceFolder.Path().string());
+    TDataSession session;
+    TDataDirectory* database = session.OpenDirectory("", Directory());
+    TDataDirectory* source = session.OpenDirectory("", sourceFolder.Path().string());
+    const auto files = TableBytes();
+    EXPECT_EQ(EngineErrorCode([&] { database->RenameTable(testing::kCatalogue, "NOVY", false); }), err::AccessDenied);
+    EXPECT_EQ(EngineErrorCode([&] { database->DeleteTable(testing::kCatalogue, false); }), err::AccessDenied);
+    EXPECT_EQ(EngineErrorCode([&] { database->ReplaceTable(testing::kCatalogue, false, *source, testing::kCatalogue); }),
+              err::AccessDenied);
+    EXPECT_EQ(TableBytes(), files);
+    EXPECT_TRUE(source->TableExists(testing::kCatalogue, false)) << "the source stays where it was";
   }
 
   testing::TempDir FTemp;
@@ -57,8 +102,9 @@
   // true it returns the shared table and adds a third reference, which is why three closes follow.
   EXPECT_EQ(EngineErrorCode([&] { database->OpenTable("katalog", false, {.Exclusive = true}); }), err::AccessDenied);
   EXPECT_EQ(database->OpenTable("katalog", false, {.Exclusive = true}, true), first);
-  // Deleting is refused while any reference is open.
+  // Deleting and renaming are refused while any reference is open.
   EXPECT_EQ(EngineErrorCode([&] { database->DeleteTable("katalog", false); }), err::AccessDenied);
+  EXPECT_EQ(EngineErrorCode([&] { database->RenameTable("katalog", "NOVY", false); }), err::AccessDenied);
   for (int i = 0; i < 3; ++i) database->CloseTable(first);
   EXPECT_EQ(database->TableCount(), 0);
   // Once the last reference is closed the table object is gone, so a further close is an invalid
@@ -77,6 +123,9 @@
   // Exclusive access also shuts out a second session on the same directory, not only other cursors
   // of the first.
   EXPECT_EQ(EngineErrorCode([&] { other->OpenTable(testing::kCatalogue, false); }), err::AccessDenied);
+  // Nor can the second session take the files away from under the exclusive user.
+  EXPECT_EQ(EngineErrorCode([&] { other->RenameTable(testing::kCatalogue, "NOVY", false); }), err::AccessDenied);
+  EXPECT_EQ(EngineErrorCode([&] { other->DeleteTable(testing::kCatalogue, false); }), err::AccessDenied);
   database->CloseTable(table);
   // After the exclusive table is closed, the other session can open and close it normally.
   other->CloseTable(other->OpenTable(testing::kCatalogue, false));
@@ -95,8 +144,15 @@
   // The boolean argument must match the one the table was created with; false does not find the
   // in-memory table.
   EXPECT_FALSE(memory->TableExists("PAMET", false));
+  // As on disk, a table in memory is neither deleted nor renamed while a cursor uses it.
+  EXPECT_EQ(EngineErrorCode([&] { memory->DeleteTable("pamet", true); }), err::AccessDenied);
+  EXPECT_EQ(EngineErrorCode([&] { memory->RenameTable("pamet", "novy", true); }), err::AccessDenied);
   memory->CloseTable(table);
   EXPECT_TRUE(memory->TableExists("pamet", true)) << "the files stay in the registry";
+  // Once it is closed, it can be renamed there and back.
+  memory->RenameTable("pamet", "novy", true);
+  EXPECT_FALSE(memory->TableExists("pamet", true));
+  memory->RenameTable("novy", "pamet", true);
   memory->DeleteTable("pamet", true);
   EXPECT_FALSE(memory->TableExists("pamet", true));
   // Close returns 0 while the directory still has opens left; a close after the last one answers
@@ -308,18 +364,104 @@
   TDataSession session;
   TDataDirectory* database = session.OpenDirectory("", Directory());
   // A rename moves the data, index and BLOB files together.
+  const auto files = TableBytes();
   database->RenameTable(testing::kCatalogue, "NOVY", false);
+  EXPECT_EQ(TableBytes("NOVY"), files) << "a rename changes no byte";
   for (const char* file : {"NOVY.DAT", "NOVY.IDX", "NOVY.BLB"}) EXPECT_TRUE(std::filesystem::exists(FTemp / file)) << file;
   EXPECT_FALSE(database->TableExists(testing::kCatalogue, false));
   testing::CreateCatalogue(Directory());
   // With the fourth argument true, the files are renamed to the backup extensions .DBK, .IBK and
   // .BBK instead.
+  const auto fresh = TableBytes();
   database->RenameTable(testing::kCatalogue, "NOVY", false, true);
+  EXPECT_EQ(BackupBytes("NOVY"), fresh);
   for (const char* file : {"NOVY.DBK", "NOVY.IBK", "NOVY.BBK"}) EXPECT_TRUE(std::filesystem::exists(FTemp / file)) << file;
   // Renaming onto a name whose backup files already exist replaces them, and afterwards no table
   // of that name remains.
   database->RenameTable("NOVY", "NOVY", false, true);  // an existing backup is replaced
   EXPECT_FALSE(database->TableExists("NOVY", false));
+}
+
+TEST_F(DataTableTest, TableInUseByAnotherSessionKeepsItsFiles) {
+  {
+    CatalogueUser user(Directory());
+    user.Append(1);
+    ExpectRefusedWhileInUse();
+    EXPECT_TRUE(user.ReadSound(1));
+  }
+  // Once the user has left, the same delete goes through and takes all three files.
+  TDataSession session;
+  session.OpenDirectory("", Directory())->DeleteTable(testing::kCatalogue, false);
+  for (const char* extension : {".DAT", ".IDX", ".BLB"})
+    EXPECT_FALSE(std::filesystem::exists(File(extension))) << extension;
+}
+
+TEST_F(DataTableTest, TableInUseByAnotherProcessKeepsItsFiles) {
+  testing::ChildProcess child([this](testing::ChildProcess& parent) {
+    CatalogueUser user(Directory());
+    parent.Send('o');
+    // The table stays open until the parent has made its attempts.
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(), 'o');
+  ExpectRefusedWhileInUse();
+  child.Send('c');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DataTableTest, ReplaceMovesTheSourceTableIn) {
+  testing::TempDir sourceFolder;
+  const std::string sourcePath = sourceFolder.Path().string();
+  testing::CreateCatalogue(sourcePath);
+  AppendWithMemo(Directory(), 1);
+  AppendWithMemo(sourcePath, 7);
+  TDataSession session;
+  TDataDirectory* database = session.OpenDirectory("", Directory());
+  TDataDirectory* source = session.OpenDirectory("", sourcePath);
+  database->ReplaceTable(testing::kCatalogue, false, *source, testing::kCatalogue);
+  EXPECT_FALSE(source->TableExists(testing::kCatalogue, false)) << "moved, not copied";
+  ExpectNoBackups();
+  ExpectOnlyRecord(7);
+}
+
+TEST_F(DataTableTest, ReplaceWithinOneDirectoryKeepsTheOldFilesWhenAsked) {
+  AppendWithMemo(Directory(), 1);
+  TDataSession session;
+  TDataDirectory* database = session.OpenDirectory("", Directory());
+  database->RenameTable(testing::kCatalogue, "NOVY", false);
+  testing::CreateCatalogue(Directory());
+  const auto old = TableBytes(), replacement = TableBytes("NOVY");
+  database->ReplaceTable(testing::kCatalogue, false, *database, "NOVY", true);
+  EXPECT_EQ(TableBytes(), replacement);
+  EXPECT_EQ(BackupBytes(), old);
+  EXPECT_FALSE(database->TableExists("NOVY", false));
+  ExpectOnlyRecord(1);
+}
+
+TEST_F(DataTableTest, FailedReplaceLeavesTheOldTable) {
+  AppendWithMemo(Directory(), 1);
+  testing::TempDir sourceFolder;
+  const std::string sourcePath = sourceFolder.Path().string();
+  testing::CreateCatalogue(sourcePath);
+  TDataSession session;
+  TDataDirectory* database = session.OpenDirectory("", Directory());
+  TDataDirectory* source = session.OpenDirectory("", sourcePath);
+  const auto files = TableBytes();
+  // The source does not exist.
+  EXPECT_NE(EngineErrorCode([&] { database->ReplaceTable(testing::kCatalogue, false, *source, "CHYBI"); }), 0);
+  EXPECT_EQ(TableBytes(), files);
+  {
+    // The source exists, but a cursor of another session uses it.
+    CatalogueUser user(sourcePath);
+    EXPECT_EQ(EngineErrorCode([&] { database->ReplaceTable(testing::kCatalogue, false, *source, testing::kCatalogue); }),
+              err::AccessDenied);
+  }
+  EXPECT_EQ(TableBytes(), files);
+  EXPECT_TRUE(source->TableExists(testing::kCatalogue, false));
+  ExpectNoBackups();
+  ExpectOnlyRecord(1);
 }
 
 TEST_F(DataTableTest, TemporaryTableNamesStartWithTheThreadIdentifier) {
